A KMZ archive leaves the run with the room for its entry's local header never filled in. The archive code expects that header, with the document's CRC and sizes, to be written over the archive's first bytes once the rest is out, and the run never does this. Anyone reading the archive from its front therefore learns nothing about the entry. Please complete the header both for conversions to a .kmz output and for writeDocument with Encoding::kKmz. writeDocument may hand over the finished archive in one part at the end. KML output must stay as it is.

The gap is in how Encoder finishes an archive. Its end() writes what archive_->end() returns and stops there. The contract of kmz::Archive asks for one more step: begin() only gives room for the entry's local header, and header() returns the real one, to be put over those bytes after end(). Nothing in Encoder::end() asks for it, and Encoder holds only write_, which appends. It has no means of going back to the front.

The effect is easy to follow for an output named "mapa.kmz". With the present code the output receives the room for the header, then the segments, then the closing records, and it is committed with that room still at offset 0. A reader that goes through the central directory may still cope, but one that starts at the first byte finds no CRC and no sizes there. With the change, the same run writes the same sequence and then puts header() over offset 0 before output.commit(). The header has as many bytes as begin() gave, so no later offset moves.

The header cannot simply be written first. The CRC and the compressed size are known only after the last segment, and the choice between the plain and the ZIP64 form also depends on the final sizes and on the limit passed from tuning.archiveLimit. That is why Encoder needs a second way out, one that replaces the first bytes instead of appending. I give it the same type as the existing one, Write, because it also takes just a string_view. The offset is always 0, so a parameter for it would carry no information.

Encoder::end() is the right place for the call. Archive::header() raises AssertError before end(), so the order is fixed: the closing bytes first, the header second. Putting both into one function means that whoever ends the document gets both, whether the runs were formatted by workers or on the main thread. WriteStage only passes the new callback through its constructor to encoder_, next to write and encoding.

For runConversion the other half already exists: Output::overwrite writes over bytes that write() appended, at an offset from the document's first byte. A second lambda beside the one for output.write is enough. Both lambdas become std::function temporaries that live until the end of the full expression, which includes run(), so the references kept by Encoder stay valid. If the overwrite fails, the exception leaves before commit(), and the output stays as it was.

writeDocument is harder, because its caller supplies only write, which receives the bytes in order and cannot go back. Its declaration in run.h is used elsewhere, so I do not want to change its signature. Leaving that path alone would keep producing the unfinished archive there, so for Encoding::kKmz I gather the archive in a std::string, replace its first bytes with the header and then call write once with the whole. The documented promise of parts of any size still holds. The cost is memory for the deflated document, and a caller sees one late call where it saw several before. If write throws, it now does so after the stage has finished, so no worker is left to stop.

KML text has no header to complete. In writeDocument it keeps going straight to the caller's write, with an empty Write as the second callback. That callback is never called, since end() returns at once when archive_ is empty. An output named "mapa.kml" therefore gets the same bytes through the same calls as today. Calling an empty std::function would throw, so the early return matters, and I state the rule in the constructor's comment.

A test should take the archive from writeDocument and check that its first bytes equal a local header with the CRC and sizes of the document, and that runConversion to a .kmz name produces the same bytes for the same table and tuning. A low archiveLimit should cover the ZIP64 form, whose header fills the same room. A further case should confirm that a write which throws still gets its exception out to the caller. Existing tests that count the calls of write for an archive, if there are any, still have to be checked.

@@ -488,10 +488,15 @@
 // What the main thread writes, in the encoding chosen once for the run: KML text goes out as
 // it comes; a KMZ archive's document goes through this thread's deflater into segments, which
 // end where the document's shape puts them (after its start, after each run, after its end),
-// so that the same table gives the same archive whatever threads formatted its runs.
+// so that the same table gives the same archive whatever threads formatted its runs. The
+// archive's local header holds the document's CRC and sizes, so it comes last, over the room
+// left for it at the front.
 class Encoder {
 public:
-  Encoder(const Write& write, Encoding encoding, std::uint64_t limit) : write_(write) {
+  // `overwrite` puts its bytes over the first ones written; it is called for an archive only,
+  // and may be empty for KML text.
+  Encoder(const Write& write, const Write& overwrite, Encoding encoding, std::uint64_t limit)
+      : write_(write), overwrite_(overwrite) {
     if (encoding == Encoding::kKmz) {
       archive_.emplace(limit);
       deflater_.emplace();
@@ -525,14 +530,17 @@
   // A run's segment, deflated by a worker.
   void add(const kmz::Segment& segment) { write_(archive_->add(segment)); }
 
-  // After the document.
+  // After the document: the archive's end, then its local header, whose values are now known.
   void end() {
-    if (archive_)
-      write_(archive_->end());
+    if (!archive_)
+      return;
+    write_(archive_->end());
+    overwrite_(archive_->header());
   }
 
 private:
   const Write& write_;
+  const Write& overwrite_;
   std::optional<kmz::Archive> archive_;
   std::optional<kmz::Deflater> deflater_;
 };
@@ -570,9 +578,9 @@
 // The second stage: the document of `spoje`, written by this thread alone.
 class WriteStage {
 public:
-  WriteStage(const tabulka::Spoje& spoje, const Write& write, const Tuning& tuning,
-             std::size_t& budget, Encoding encoding)
-      : spoje_(spoje), encoder_(write, encoding, tuning.archiveLimit), sink_(encoder_),
+  WriteStage(const tabulka::Spoje& spoje, const Write& write, const Write& overwrite,
+             const Tuning& tuning, std::size_t& budget, Encoding encoding)
+      : spoje_(spoje), encoder_(write, overwrite, encoding, tuning.archiveLimit), sink_(encoder_),
         write_(write), tuning_(tuning), budget_(budget) {}
 
   void run() && {
@@ -757,7 +765,19 @@
 void writeDocument(const tabulka::Spoje& spoje, const Write& write, const Tuning& tuning,
                    Encoding encoding) {
   std::size_t budget = tuning.threads;
-  WriteStage(spoje, write, tuning, budget, encoding).run();
+  if (encoding == Encoding::kKmz) {
+    // `write` cannot go back to the archive's front, where the local header goes last: the
+    // archive is gathered here and handed on once it is whole.
+    std::string archive;
+    const Write gather = [&archive](const std::string_view bytes) { archive.append(bytes); };
+    const Write overwrite = [&archive](const std::string_view bytes) {
+      archive.replace(0, bytes.size(), bytes);
+    };
+    WriteStage(spoje, gather, overwrite, tuning, budget, encoding).run();
+    write(archive);
+    return;
+  }
+  WriteStage(spoje, write, Write(), tuning, budget, encoding).run();
 }
 
 Encoding encodingFor(std::string_view name) noexcept {
@@ -784,7 +804,8 @@
   const tabulka::Spoje spoje = readSpojeNamed(inputName, tuning, budget);
   output::Output output(outputName);
   WriteStage(
-      spoje, [&output](const std::string_view bytes) { output.write(bytes); }, tuning, budget,
+      spoje, [&output](const std::string_view bytes) { output.write(bytes); },
+      [&output](const std::string_view bytes) { output.overwrite(0, bytes); }, tuning, budget,
       encodingFor(outputName))
       .run();
   output.commit();
